The entry editing tests check the collection's own index lines after a removal or a save, but not what a list showing those lines is told. If a removal reported the wrong row, or a save reported nothing, the window would show stale lines while these tests still passed. I want the tests to follow such a list through removals, saves and the title waiting for its text. They should pin down which rows it hears about and in what order, and that a refused removal or a failed save tells it nothing.

The tests for removal and saving look at one side of the result. After `c.removeEntry(0)` on three entries, the present lines compare `c.indexLines()` with "line 1" and "line 2" and check that `EntryCount` is 2. After `core::editing::storeEdit(c, 1, f)` they again compare `c.indexLines()`. Both checks ask the collection about itself, and no list is attached at either place.

The index lines also have a second holder. `Collection` accepts an `IndexLinesView` through `setIndexView`, and that interface has one message each for a line inserted, changed or removed and one for all lines cleared. The interface is documented as being told of every change, so a wrong or missing message breaks a promise even when the stored lines are correct.

The gap is easy to see with an example. Suppose removing entry 0 deleted the right line but reported row 1. `c.indexLines()` would still be "line 1", "line 2", so the existing comparison would pass. A list that started with "line 0", "line 1", "line 2" and dropped row 1 would show "line 0", "line 2". Every later click in that list would probably land on the wrong entry.

I want a small list of my own in the test file, called `LineMirror`. It copies the lines that exist when it is attached, and from then on it changes its copy only in response to messages. If its `lines` still equal `c.indexLines()` after an operation, the messages were enough to keep a real list correct. Rereading the collection inside the mirror would defeat the purpose, because it would then agree whatever it was told.

Comparing the final lines alone is not quite enough. A save could be reported as a removal followed by an insertion at the same row, and the mirror would end up with the same text. A real list would probably lose its selection that way, and the interface has a message for a changed line. So the mirror also keeps `calls`, a list of short strings such as "removed 0" or "changed 1: ~ new   =>   body", in the order in which the messages arrive.

I considered a gmock class with expected calls instead. The file includes only gtest, and a mock would check the messages without showing that they add up to the right list. Plain strings in a `QStringList` compare with the same `EXPECT_EQ` that the neighbouring checks use, and a failure prints the whole sequence. One helper therefore covers both questions without a new dependency.

A wrong row must be reported as a failed check and must not take the test program down. Indexing or removing outside a `QStringList` may stop the process on an assertion, which would hide the other results. The mirror therefore tests each row first. An insertion may go one past its last line, so the bound there is the size of `lines`, while a change or a removal must stay at or below the size minus one. A row outside the bound fails an `EXPECT_TRUE` with both numbers in the message, and the copy is left alone.

Lifetime needs a little care. The collection stores a raw pointer to the view, and in each test the mirror is declared after the collection, so it is destroyed first. Its destructor sets the view back to `nullptr`, which is also the collection's default, so no dangling pointer remains. The class is `final` because the base has a protected, non-virtual destructor, and nobody should delete an object of a derived type through a mirror pointer.

For the removal of entry 0 from three entries, the mirror starts with "line 0", "line 1", "line 2". I expect exactly one message, "removed 0", and then equal lines on both sides. This also states that the later lines move up without being reported one by one, since a list that drops row 0 shifts the rest by itself.

For the save into entry 1, the fields hold the title "new", the text "body" and a sound, and the existing expectation for the line is "~ new   =>   body". The single message should be "changed 1: ~ new   =>   body". I keep that expectation in a variable, `told`, because the same test goes on to two saves that fail. Comparing `calls` with `told` again at the end shows that neither failure reached the list, even though the save to slot 3 does store its fields before it throws.

The refused removals at -1 and 2 get the same treatment. The present lines there check that the collection is unchanged, with two lines and an `EntryCount` of 2. A message sent before the index is checked would slip past them. With a mirror attached before the loop, `calls` has to be empty after both attempts.

Single operations do not show whether rows stay right over time, so I want one sequence with four entries. A save at 2 gives "changed 2: first   =>   save", a removal at 1 gives "removed 1", and the entry saved before now stands at row 1. Saving it again must therefore give "changed 1: second   =>   save". The mirror ends with "line 0", "second   =>   save", "line 3". A message that used an old row would spoil either the sequence or the final lines.

The title that waits in slot `EntryCount` deserves its own sequence, because its removal does not lower the count and could easily take a separate path. With two complete entries, I insert "waiting" at row 2, remove it, insert "next" at row 2 and remove entry 0. The expected messages are "inserted 2: waiting", "removed 2", "inserted 2: next" and "removed 0". Afterwards the mirror holds "line 1" and "next", so the waiting line has moved up along with the complete one.

The existing expectations keep their values, and the mirror only adds to them. The implementation behind `removeEntry` and `storeEdit` still has to be checked against the exact sequences when the tests run. The interface and its description support one message per changed line, so I am comfortable fixing that here. The comment at the top of the file should also mention the list, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * slot and index line. The rule behind the tests is that line i belongs to entry i, while slot
  * EntryCount may hold a title that still waits for its text. Removal has to shift entries, gallery
  * pictures and lines together, and a save stores the fields before it rebuilds the line. The line
- * builder and the test for opening the editor are also checked on their own.
+ * builder and the test for opening the editor are also checked on their own. A list that mirrors
+ * the index lines has to stay right by what it is told alone, so the messages are checked too.
  */
 #include "core/EntryEditing.h"
 
@@ -16,6 +17,58 @@
 using core::EntryFields;
 
 namespace {
+// A list that follows the index lines of a collection by what it is told alone: it starts with the
+// lines already there and does not read them again. Each message is noted in calls, in order.
+class LineMirror final : public core::IndexLinesView {
+public:
+    explicit LineMirror(Collection& c)
+        : lines(c.indexLines())
+        , c_(c)
+    {
+        c_.setIndexView(this);
+    }
+    // The collection lives longer than its mirror here and must not keep the pointer.
+    ~LineMirror() { c_.setIndexView(nullptr); }
+
+    void lineInserted(int row, const QString& text) override
+    {
+        calls << QStringLiteral("inserted %1: %2").arg(row).arg(text);
+        if (reaches(row, int(lines.size())))
+            lines.insert(row, text);
+    }
+    void lineChanged(int row, const QString& text) override
+    {
+        calls << QStringLiteral("changed %1: %2").arg(row).arg(text);
+        if (reaches(row, int(lines.size()) - 1))
+            lines[row] = text;
+    }
+    void lineRemoved(int row) override
+    {
+        calls << QStringLiteral("removed %1").arg(row);
+        if (reaches(row, int(lines.size()) - 1))
+            lines.removeAt(row);
+    }
+    void linesCleared() override
+    {
+        calls << QStringLiteral("cleared");
+        lines.clear();
+    }
+
+    QStringList lines;
+    QStringList calls;
+
+private:
+    // A row the mirror does not have is a failed check, not a crash inside QStringList.
+    static bool reaches(int row, int last)
+    {
+        const bool ok = row >= 0 && row <= last;
+        EXPECT_TRUE(ok) << "row " << row << ", last allowed " << last;
+        return ok;
+    }
+
+    Collection& c_;
+};
+
 // A collection of complete entries, one line each ("line 0", ...), every field of entry i marked
 // with i and one gallery picture each.
 Collection entries(int n)
@@ -59,9 +112,13 @@
     EXPECT_EQ(only.gallerySlotAt(0, 0).path, QString());
 
     Collection c = entries(3);
+    LineMirror mirror(c);
     // Entry 1 moves to slot 0 and entry 2 to slot 1. Slot 2 must then be emptied, pictures
     // included, or a copy of the old last entry would stay behind the new count of 2.
     c.removeEntry(0);
+    // One message is enough: a list that drops row 0 moves the later rows up by itself.
+    EXPECT_EQ(mirror.calls, QStringList { QStringLiteral("removed 0") });
+    EXPECT_EQ(mirror.lines, c.indexLines());
     EXPECT_EQ(c.indexLines(), QStringList({ QStringLiteral("line 1"), QStringLiteral("line 2") }));
     EXPECT_EQ(c.EntryCount, 2);
     const Entry& moved = c.entryAt(0);
@@ -138,8 +195,10 @@
     Collection c = entries(2);
     // Slot 2 is the waiting slot here, but it has no line, so removal is refused. In the test
     // above the same index was accepted because a line stood there.
+    LineMirror mirror(c);
     for (const int i : { -1, 2 })
         EXPECT_THROW(c.removeEntry(i), platform::PlatformError) << i;
+    EXPECT_EQ(mirror.calls, QStringList());
     EXPECT_EQ(c.indexLines().size(), 2);
     EXPECT_EQ(c.EntryCount, 2);
     EXPECT_EQ(titles(c, 2), QStringList({ QStringLiteral("t0"), QStringLiteral("t1") }));
@@ -206,7 +265,12 @@
     // The fields not named here stay empty and are written as such: the background "b1" of entry 1
     // is gone after the save, and isGallery becomes false.
     EntryFields f { QStringLiteral("new"), QStringLiteral("body"), QString(), QStringLiteral("s.mp3") };
+    LineMirror mirror(c);
     core::editing::storeEdit(c, 1, f);
+    // In place means one changed row for the list, not a row removed and another inserted.
+    const QStringList told { QStringLiteral("changed 1: ~ new   =>   body") };
+    EXPECT_EQ(mirror.calls, told);
+    EXPECT_EQ(mirror.lines, c.indexLines());
     EXPECT_EQ(c.indexLines(),
         QStringList(
             { QStringLiteral("line 0"), QStringLiteral("~ new   =>   body"), QStringLiteral("line 2") }));
@@ -224,4 +288,40 @@
     // Here the slot itself is out of range, so the call fails before anything is written.
     EXPECT_THROW(core::editing::storeEdit(c, Collection::MaxEntries, f), platform::PlatformError);
     EXPECT_EQ(c.indexLines().size(), 3);
-}
+    EXPECT_EQ(mirror.calls, told); // neither failed save reached the list
+}
+
+TEST(EntryEditing, TheListIsToldTheRowAnEntryHasAtThatMoment)
+{
+    Collection c = entries(4);
+    LineMirror mirror(c);
+    core::editing::storeEdit(c, 2, { QStringLiteral("first"), QStringLiteral("save") });
+    c.removeEntry(1);
+    // The entry saved at row 2 has moved up, so its second save belongs to row 1.
+    core::editing::storeEdit(c, 1, { QStringLiteral("second"), QStringLiteral("save") });
+    EXPECT_EQ(mirror.calls,
+        QStringList({ QStringLiteral("changed 2: first   =>   save"), QStringLiteral("removed 1"),
+            QStringLiteral("changed 1: second   =>   save") }));
+    EXPECT_EQ(mirror.lines,
+        QStringList(
+            { QStringLiteral("line 0"), QStringLiteral("second   =>   save"), QStringLiteral("line 3") }));
+    EXPECT_EQ(mirror.lines, c.indexLines());
+}
+
+TEST(EntryEditing, TheListHearsOfTheWaitingTitleLikeOfAnyOtherLine)
+{
+    Collection c = entries(2);
+    LineMirror mirror(c);
+    c.entry(2).title = QStringLiteral("waiting");
+    c.insertIndexLine(2, QStringLiteral("waiting"));
+    // EntryCount stays at 2 here, but the line goes and the list has to know.
+    c.removeEntry(2);
+    c.entry(2).title = QStringLiteral("next");
+    c.insertIndexLine(2, QStringLiteral("next"));
+    c.removeEntry(0);
+    EXPECT_EQ(mirror.calls,
+        QStringList({ QStringLiteral("inserted 2: waiting"), QStringLiteral("removed 2"),
+            QStringLiteral("inserted 2: next"), QStringLiteral("removed 0") }));
+    EXPECT_EQ(mirror.lines, QStringList({ QStringLiteral("line 1"), QStringLiteral("next") }));
+    EXPECT_EQ(mirror.lines, c.indexLines());
+}
